The list of pages inside `Document` holds two kinds of entries, pages of an open file and pictures. A picture entry is written by position with a null file and page 1, and both values mean nothing. Code that wants to know where an entry comes from must therefore test its kind first, and a forgotten test dereferences a null pointer. Please make an entry always state its real source and its page there, whichever kind it is, without filler values where entries are made. Saving, listing, warnings and errors should stay as they are for callers.

An `Entry` has three members: `file`, `page` and an optional `picture`. For a page of an open file, the first two are meaningful and `picture` is empty. For a picture it is the other way round: `file` is null, `page` is 1, and only `picture` counts. The struct has no way to say this except its one-line comment, and because it is an aggregate, any combination of the three values compiles.

The filler shows wherever a picture becomes an entry. `EntriesOf` for a file that is not TIFF, `Document::Of` and `Document::Replace` each write `nullptr, 1` before the picture, and the TIFF branch of `EntriesOf` writes `std::nullopt` after the page. A reader has to look up the member order to know what these values stand for. The 1 is the worst of them, because it looks like a real page number although it has no relation to the picture.

The readers pay for it as well. `Warnings` only needs the header of the source, yet it chooses between `PictureParts::Source(*entry.picture)` and `*entry.file` first. `Parts` has two `push_back` calls whose source and page differ only because a picture entry does not carry them itself. The information is there all the time, since a picture has a source and that source knows its page. It is just not recorded when the entry is made.

So I want the entry to record it. Two constructors replace the aggregate: one takes an open file and a page number, the other takes a `Picture` and fills in the picture's source and that source's `Page()`. The member is then no longer necessarily a file, because the source of a picture can be rows in memory, so I rename it from `file` to `source`. That is also the name `PagePart` uses for the same thing. `picture` stays optional and remains the one mark that tells the two kinds apart.

A `std::variant` of a stored page and a `Picture` is the obvious alternative, and it would also rule out meaningless combinations. I decide against it because the two kinds have a source and a page in common, and a variant would hide exactly that: `Warnings` and `Parts` would still need a branch to reach it. Designated initializers would make the construction readable, but they would leave the pointer null for pictures and keep the tests in the readers.

With the common members in place, `Parts` becomes one `push_back` with the entry's source, the shared state if there is a picture and null otherwise, and the entry's page. The null state has to survive, because `PagePart` uses it to mark a page that stays as it is. `Warnings` reads `lostPages` straight from the entry's source. `PictureOf` and the `FactsOf` for file pages only follow the new name; their comparison of the entry's page with the page that is already open does not change.

Take a picture whose source is page 3 of a TIFF file, put into a document with `Document::Of`. Today the entry is a null file, page 1 and the picture, and `Parts` goes back to the picture to find the source and page 3. With the constructor, the entry itself holds that source and page 3, and `Parts` passes on the same source, state and page as before. For the second page of a TIFF file opened as a document, the entry is the open source, page 2 and no picture under both forms, and `Parts` gives that source, a null state and page 2.

The order of members matters in the picture constructor. `page` is initialized from `source->Page()`, so `source` must be declared before `page`, and it is. The constructor for a picture is explicit, so that a picture does not turn into an entry unnoticed. Entries stay copyable and assignable, which `Replace` needs for its assignment. The extra shared pointer keeps nothing alive longer, because the picture in the same entry already shares its source.

One thing needs care: a non-null source must not be taken as a sign of a page that stays. The present lines I replace test `entry.picture` and not `file`, and the rest of the code probably does the same, since `picture` is the more natural member to ask. I should still check every remaining use of the old member name, and the compiler helps with that because the name is gone.

Nothing changes for callers, so the existing tests of documents should hold as they are. The behaviour worth pinning down is a document that mixes both kinds: a replaced page whose picture comes from a later page of another TIFF file, next to pages that stay. Its saved pages should show the right content in the right order, and `Warnings` should still give the message of a damaged file once, whether its pages stand in the list as stored or as pictures.

@@ -25,8 +25,14 @@
 
 /// A page of an open file, or a picture.
 struct Entry {
-  detail::SourcePtr file;
-  int page = 1;
+  Entry(detail::SourcePtr file, int number) : source(std::move(file)), page(number) {}
+  explicit Entry(const Picture& content)
+      : source(detail::PictureParts::Source(content)), page(source->Page()), picture(content) {}
+
+  /// Where the page comes from, and its page there. Set for a picture, too.
+  detail::SourcePtr source;
+  int page;
+  /// Empty for a page that stays as it is in the file.
   std::optional<Picture> picture;
 };
 
@@ -57,7 +63,7 @@
   // A page that is already open is reused, and any other is opened from the file.
   if (entry.picture) return *entry.picture;
   return detail::PictureParts::Of(
-      entry.page == entry.file->Page() ? entry.file : entry.file->OpenPage(entry.page));
+      entry.page == entry.source->Page() ? entry.source : entry.source->OpenPage(entry.page));
 }
 
 }  // namespace
@@ -75,16 +81,11 @@
   parts.type = type;
   parts.isDocument = true;
   parts.isNumbered = pages.size() > 1;
-  // Picture entries carry their source, their shared state and the source's page. Pages of a file
-  // carry a null state.
+  // Picture entries carry their shared state. Pages of a file carry a null state.
   for (const Entry& entry : pages) {
-    if (entry.picture) {
-      parts.pages.push_back({detail::PictureParts::Source(*entry.picture),
-                             detail::PictureParts::SharedState(*entry.picture),
-                             detail::PictureParts::Source(*entry.picture)->Page()});
-    } else {
-      parts.pages.push_back({entry.file, nullptr, entry.page});
-    }
+    parts.pages.push_back(
+        {entry.source, entry.picture ? detail::PictureParts::SharedState(*entry.picture) : nullptr,
+         entry.page});
   }
   return parts;
 }
@@ -106,11 +107,11 @@
 std::vector<Entry> EntriesOf(const detail::SourcePtr& source) {
   std::vector<Entry> entries;
   if (source->Type() != PictureType::tiff) {
-    entries.push_back({nullptr, 1, detail::PictureParts::Of(source)});
+    entries.emplace_back(detail::PictureParts::Of(source));
     return entries;
   }
   for (int page = 1; page <= source->Header().pages; ++page) {
-    entries.push_back({source, page, std::nullopt});
+    entries.emplace_back(source, page);
   }
   return entries;
 }
@@ -138,7 +139,7 @@
 
 Document Document::Of(const Picture& picture) {
   Document document;
-  document.state_->pages.push_back({nullptr, 1, picture});
+  document.state_->pages.emplace_back(picture);
   return document;
 }
 
@@ -190,14 +191,14 @@
 
 DocumentPage FactsOf(const Entry& entry, detail::SourceFiles& files) {
   DocumentPage facts;
-  facts.file = entry.file->File();
+  facts.file = entry.source->File();
   facts.page = entry.page;
   try {
     // Format and unsupported errors become the page's `error`, so the other pages are still
     // listed.
-    const bool isOpen = entry.page == entry.file->Page();
-    TakeFacts(*(isOpen ? entry.file : entry.file->OpenPage(entry.page)), facts);
-    const TiffDocumentReader* const file = files.Of(*entry.file);
+    const bool isOpen = entry.page == entry.source->Page();
+    TakeFacts(*(isOpen ? entry.source : entry.source->OpenPage(entry.page)), facts);
+    const TiffDocumentReader* const file = files.Of(*entry.source);
     // Byte counts are given only when `files` yields a TIFF reader for the entry's file.
     if (file != nullptr) facts.bytes = file->PageBytes(entry.page);
   } catch (const FormatError& error) {
@@ -222,9 +223,7 @@
 std::vector<std::string> Document::Warnings() const {
   std::vector<std::string> warnings;
   for (const Entry& entry : state_->pages) {
-    const detail::PictureSource& source =
-        entry.picture ? *detail::PictureParts::Source(*entry.picture) : *entry.file;
-    const std::string& lost = source.Header().lostPages;
+    const std::string& lost = entry.source->Header().lostPages;
     // Each distinct message about lost pages is kept once, in the order first seen.
     if (!lost.empty() && std::find(warnings.begin(), warnings.end(), lost) == warnings.end()) {
       warnings.push_back(lost);
@@ -261,7 +260,7 @@
 
 Document& Document::Replace(int page, const Picture& picture) {
   state_->Require(page, Pages());
-  *state_->At(page) = {nullptr, 1, picture};
+  *state_->At(page) = Entry(picture);
   return *this;
 }
 
